Pacing breaks once a run has lasted about 230 seconds. From then on, whenever the simulation is even slightly behind the wall clock, the pacer takes it to be far ahead. It then sleeps for up to almost four minutes unless serial input wakes it, so the firmware appears frozen to the serial program. Runs are meant to last for hours, so pacing has to be as correct after a day as in the first second. It should wait only while simulated time really is ahead, and recover from lag as it does early in a run. Short runs should pace as they do today.

The fault is in how `pace` turns elapsed wall time into core clocks. It multiplies the elapsed nanoseconds by `kCoreClockHz` and only then divides by 1000000000. The product is a 64-bit unsigned value, and at 80 MHz it passes 2^64 when `wall_ns` reaches about 230.58 billion, which is 230.58 seconds. After that the product wraps, and `wall` drops back to almost zero while `sim` keeps growing.

The origins make this reachable in ordinary use. `wall_start_` and `sim_start_` move only in the branch that handles a lag of more than `kMaxLagClocks`. A run that keeps up therefore measures both times from its start, however long it lasts. The better the PC copes, the more certain the run is to reach the wrap. The simulator's loop uses the same pacer, so it is exposed as well.

The failure is easy to overlook, because the second conversion can hide it. Take 231 s of wall time with the simulation 1 ms ahead, so `sim` is 18,480,080,000. The present code computes `wall` as 33,255,926 instead of 18,480,000,000. The difference times 1000000000 then wraps too, and the two wraps cancel: the timeout comes out as 1,000,003 ns, practically the right 1 ms. While every call finds the simulation ahead, nothing looks wrong.

Now take the same 231 s with the simulation 5 ms behind, so `sim` is 18,479,600,000. The wrapped `wall` is still 33,255,926, so `sim > wall` holds when it should not. This time the second product stays just below 2^64, and the timeout is about 230.58 s. One scheduling hiccup is enough to cause that. With the correct conversion `wall` is 18,480,000,000 and the lag is 400,000 clocks. That is below the limit of 8,000,000, so `pace` returns without waiting. A lag of half a second is affected in the same way: today it leads to a sleep of about 230 s, although it should move the origins.

I will convert whole seconds and the remainder separately. For wall time, `clocks_from_wall` multiplies the whole seconds by `kCoreClockHz` and adds the converted remainder. The remainder is below 1000000000 ns, so its product stays below 8e16, far inside 64 bits. Whole seconds convert exactly, so the sum rounds down to the same value as a single division without overflow. Short runs therefore get the same `wall` as before.

The wait needs the same care, since `(sim - wall) * 1000000000u` overflows by itself when the simulation is more than about 230 s ahead. If it were 300 s ahead, the present code would ask for a timeout of roughly 69 s. A `timespec` already wants seconds and nanoseconds separately, so `timespec_from_clocks` can produce both directly from the clock count. The total in nanoseconds is then never formed. For the usual wait of up to about a millisecond, the seconds are 0 and the nanoseconds are what they are now.

I considered moving both origins forward regularly so that the numbers stay small. That would add a second place that changes them, and it needs care when the simulation is behind, because `sim_start_` must not pass `now`. It would also still fail if the process were suspended for several minutes between two calls. A 128-bit product would work, but it relies on a compiler extension for something that plain division solves. Floating point would lose whole clocks in very long runs. The split conversion leaves the pacer's state and its decisions alone.

The other decisions in `pace` can stay. The descriptor is still polled only when the line has room, and a lag above `kMaxLagClocks` still resets both origins together. That branch now becomes reachable again after 230 s, including after a long suspension, when the elapsed time may jump past the old limit in one step. I will note there that the origins move nowhere else, because this is why the conversions must hold for any length of run.

A runtime test would have to wait nearly four minutes to reach the wrap, because the pacer reads the steady clock itself. Both helpers can be `constexpr`, so I will pin them with `static_assert` next to their definitions. The checks should cover rounding down (25 ns is 2 clocks), 231 s as the first whole second past the wrap, and a full year. For the wait they should cover the 1 ms service interval, and 231 s plus one clock, which must give 231 s and 12 ns. The conversions use `std::chrono` types directly, so I will include `<chrono>` explicitly as well.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -19,6 +20,31 @@
 namespace {
 constexpr Cycles kServiceClocks = kCoreClockHz / 1000u;  // 1 ms
 constexpr Cycles kMaxLagClocks = kCoreClockHz / 10u;     // 100 ms
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// Core clocks in a span of wall time, rounded down. Whole seconds and the remainder are converted
+// apart: the product of all the nanoseconds and kCoreClockHz would pass 64 bits after 230 s, while
+// the remainder's stays below 8e16.
+constexpr Cycles clocks_from_wall(std::chrono::nanoseconds elapsed) {
+  const uint64_t ns = static_cast<uint64_t>(elapsed.count());
+  return ns / kNsPerSecond * kCoreClockHz + ns % kNsPerSecond * kCoreClockHz / kNsPerSecond;
+}
+
+// The wall time that a number of core clocks takes, rounded down to 1 ns; split in the same way,
+// which is also how a timespec wants it.
+constexpr timespec timespec_from_clocks(Cycles clocks) {
+  const uint64_t ns = clocks % kCoreClockHz * kNsPerSecond / kCoreClockHz;
+  return timespec{static_cast<time_t>(clocks / kCoreClockHz), static_cast<long>(ns)};
+}
+
+// Checked here, as a test would have to run for minutes to get past 64 bits.
+static_assert(clocks_from_wall(std::chrono::nanoseconds(25)) == 2u, "rounded down");
+static_assert(clocks_from_wall(std::chrono::seconds(231)) == 231u * kCoreClockHz, "past 230 s");
+static_assert(clocks_from_wall(std::chrono::hours(24 * 365)) == 31536000u * kCoreClockHz, "a year");
+static_assert(timespec_from_clocks(kServiceClocks).tv_sec == 0, "1 ms: no whole second");
+static_assert(timespec_from_clocks(kServiceClocks).tv_nsec == 1000000, "1 ms");
+static_assert(timespec_from_clocks(231u * kCoreClockHz + 1u).tv_sec == 231, "past 230 s");
+static_assert(timespec_from_clocks(231u * kCoreClockHz + 1u).tv_nsec == 12, "one clock, rounded down");
 }  // namespace
 
 // The read is bounded by the room left: with 10 bytes waiting at most 6 are taken, with 16 the pty
@@ -36,16 +62,17 @@
     : wake_(wake), wall_start_(Clock::now()), sim_start_(kernel().now()) {}
 
 void WallClockPacer::pace(Cycles now, const UartLine& line) {
-  const auto wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall_start_).count();
-  const Cycles wall = static_cast<Cycles>(wall_ns) * kCoreClockHz / 1000000000u;
+  // Both times may span the whole run, which can be hours: convert them only with the helpers above.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall_start_);
+  const Cycles wall = clocks_from_wall(elapsed);
   const Cycles sim = now - sim_start_;
   if (sim > wall) {
-    const uint64_t ns = (sim - wall) * 1000000000u / kCoreClockHz;
-    timespec timeout{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+    const timespec timeout = timespec_from_clocks(sim - wall);
     const bool wake = wake_ != nullptr && line.receive_backlog() < kReceiveBacklogLimit;
     pollfd p{wake ? wake_->fd() : -1, POLLIN, 0};  // a negative fd is ignored: a plain sleep
     ppoll(&p, 1, &timeout, nullptr);
   } else if (wall - sim > kMaxLagClocks) {
+    // The origins move only here, so a run that keeps up is measured from its start throughout.
     // Both origins move together; resetting only one would measure the two times from different
     // moments.
     wall_start_ = Clock::now();
